In the page language setting test, the raw Language values go into the guild settings file through a call whose empty last argument hides which file is meant, and whose result is ignored. A write that fails can therefore pass unnoticed. Make the target file explicit and have a reported write failure fail the test.

The test has to put texts into the Language key that StorePageLanguage would never write, such as "fr" or "EN", so it goes through core::SetIniValue. Its last argument is an empty QString, which by that function's contract means the guild settings file. A reader has to know this convention to see where the value lands. The call also returns false on failure, and both uses drop that result. The write and the read that belongs to it are then spelled out twice.

The dropped result matters most inside the loop, because every value there expects German. If "fr" is stored and the next write, the empty value, fails, the file still holds "fr". ReadExportOptions gives German and the case passes, although the empty value was never tried. With the new lines the same failure makes the expectation on the write fail and prints the German line that names the file. When the writes succeed, nothing differs: "fr" still reads as German and "EN" still reads as English.

I put the write and the read into one fixture function, languageReadFrom, so each case becomes a stored text and the language expected from it. It uses core::WriteIniValue with guildFile, which is documented as the same operation with the file named, and whose SettingsWrite carries the error text. Keeping SetIniValue and passing its failure pointer would also report the error, but it needs an extra variable and keeps the empty file argument. StorePageLanguage is no alternative, since it takes a core::Language and cannot store an unknown text.

The function returns a value, so it has to use EXPECT_TRUE, because a fatal assertion only works in a function returning void. The comparison in the test therefore still runs after a failed write, and its message still streams the loop's stored value. One limit remains: WriteIniValue reports nothing when the folder is missing. That should not arise here, because choosing the guild creates its folder.

@@ -60,6 +60,15 @@
         return read(exporter::ExportFolder(session->state()) + name);
     }
 
+    // Writes the text as it is into the Language key of the guild settings file, past
+    // StorePageLanguage, and gives the page language that the export options then read.
+    core::Language languageReadFrom(const QString& stored) {
+        const core::SettingsWrite written =
+            core::WriteIniValue(guildFile, "Export", "Language", stored);
+        EXPECT_TRUE(written) << written.error.toStdString();
+        return exporter::ReadExportOptions(session->state()).language;
+    }
+
     static std::unique_ptr<SampleHerald> s_herald;
     QTemporaryDir home;
     RecordingDialogs dialogs;
@@ -81,15 +90,11 @@
     EXPECT_TRUE(exporter::ReadExportOptions(session->state())[16]);
     // The empty value, the whole word "english" and the digit all fall back to German; streaming
     // the value names the case that failed.
-    for (const char* stored : {"fr", "", "english", "1"}) {
-        core::SetIniValue(session->state(), "Export", "Language", stored, QString());
-        EXPECT_EQ(exporter::ReadExportOptions(session->state()).language, core::Language::German)
-            << stored;
-    }
+    for (const char* stored : {"fr", "", "english", "1"})
+        EXPECT_EQ(languageReadFrom(stored), core::Language::German) << stored;
     // Upper-case "EN" still reads as English, so reading ignores case, even though
     // StorePageLanguage wrote lower-case "en" above.
-    core::SetIniValue(session->state(), "Export", "Language", "EN", QString());
-    EXPECT_EQ(exporter::ReadExportOptions(session->state()).language, core::Language::English);
+    EXPECT_EQ(languageReadFrom("EN"), core::Language::English);
     ASSERT_TRUE(exporter::StorePageLanguage(session->state(), core::Language::German));
     EXPECT_EQ(core::readIniKey(guildFile, "Export", "Language").value_or(""), "de");
 }
